The demo firm's picker cases run each picker's statement and compare the listed codes, but they never look at what a chosen row would give back. A picker whose result field is absent from its statement, or is empty or shared between cards, still passes, although a clerk choosing a card would get nothing or the wrong one. Check that each listed demo card yields an ID of its own, and run the statement with the values the picker binds. The expense invoice case should also confirm that its saved line belongs to the card the expense picker gives for GD001.

`demoCardsAreListedByTheirPickers` takes two things from each `core::SecTanim`: the text of its statement and the field named in its first column line. It runs the statement, collects that field from every row and compares the list with the expected codes. That shows a clerk would see the demo's cards in the right order. It says nothing about what happens once the clerk chooses one.

A picker's outcome is not the code. The definition has a `SONUC=` setting that names the field handed back for the chosen row, and the client reads that value as an ID. If this field is missing from the statement, or NULL in the demo's rows, the list looks perfect and the choice leads nowhere. The present case cannot notice this, because `SONUC=` never enters its data.

Take the row for the bank account picker, which expects `B001`. Suppose its definition said `SONUC=ID` while the statement selected no `ID` field. Under the present lines `listed` is `B001`, the comparison holds and the row passes. Under the new lines `resultColumn` is `ID`, `rows.hasField` answers false and the row fails with `SONUC=ID` as its message. If the field were there but NULL, `rows.integer` would give 0, and the check that the value is above 0 would fail with `B001` as the message.

Uniqueness matters as well. The income/expense card picker lists `GD001`, `GD002` and `GL001`. If two of them came back with the same ID, the codes would still compare equal and the present case would pass. I collect the IDs in a `QSet<qint64>` and compare its size with the number of expected codes, so a shared ID gives 2 against 3 and fails. I compare the codes first, so a missing or extra card is still reported as a difference between code lists.

The statement itself is also run slightly differently from how a picker runs it. `SecTanim` can carry values for the `?` places of its SQL, available through `baglananlar()`, and the present data leaves them out. The six pickers here probably bind nothing, since their statements already find the cards without values. Passing the list along costs one data column, and it keeps the case faithful if one of these definitions starts binding a value. With an empty list, `firm.query` gets the same thing as its default argument.

I read the result field from the definition instead of writing `ID` into the test. Hard-coding it would only test my assumption: a definition naming a different, broken field would still pass as long as the statement happened to select `ID`. Two small helpers, `codeField` and `resultField`, sit in the anonymous namespace because both the picker case and the invoice case need them. `resultField` answers an empty string when there is no `SONUC=` line, and `hasField` should then reject the empty name, so a picker without a result setting fails too.

I considered putting the whole `SecTanim` into the test data and fetching it in the test function. That would make the row shorter, but it needs the type to be known to Qt's meta-type system, and whether that takes a declaration depends on the Qt version. Plain columns of `QString`, `QVariantList` and `QStringList` avoid the question and follow the way the data is already laid out. I also considered driving the picker window and choosing a row there, but scripted dialogs are not shown, so the answer would come from the script and not from the statement.

The expense invoice case has a related hole. Its query joins `gelirgidertanim` on `g.ID = k.GELIRGIDERID`, which proves that the line points at some card, and then checks `KALEMKOD=GD001`, which is text stored on the line itself. If the line carried the code `GD001` but the ID of `GD002`, the join would still find a row. Should both cards have the same VAT rate, each stored value would match as well. Only the ID tells which card the line is really on.

So I select `k.GELIRGIDERID` too, run the expense picker `core::gelirGiderTanimi(2, false)`, locate `GD001` by its code field and compare the two IDs. In the example above the line would hold the ID of `GD002` while the picker gives the ID of `GD001`, and the comparison fails. The loop that builds `stored` names its columns itself, so the extra field does not disturb the seven values it compares. Both sides of the new comparison are `qint64` from `Dataset::integer`.

What the checks should pin down is therefore the link between the code a clerk sees and the card the program gets. I do not fix any particular ID number, because the demo set-up assigns them and a reordering there would be harmless. Requiring a positive and distinct ID, and the same ID in the saved line, is enough. The expected codes and stored amounts stay as they are.

@@ -233,6 +233,22 @@
     return false;
 }
 
+// The field a picker lists first, its cards' code.
+QString codeField(const core::SecTanim& picker)
+{
+    return picker.kolonSatirlari().first().section(u',', 0, 0);
+}
+
+// The field of the chosen row a picker hands back: its "SONUC=" setting, empty without one.
+QString resultField(const core::SecTanim& picker)
+{
+    const QString key = QStringLiteral("SONUC=");
+    for (const QString& line : picker.ayarSatirlari())
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return {};
+}
+
 QSet<QWidget*> shownWindows()
 {
     QSet<QWidget*> r;
@@ -420,14 +436,18 @@
     // The demo's finance and income/expense cards as each picker's own statement finds them:
     // the card windows' "Kart Seç [F3]", the line pickers of the expense and income invoices
     // and the income/expense card window's own (passive cards too). Listed by the picker's first
-    // column, its code.
+    // column, its code; the field the picker hands back for a chosen row holds an ID of the
+    // card's own, without which the choice would lead to no card or to another one.
     void demoCardsAreListedByTheirPickers_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("bound");
         QTest::addColumn<QString>("codeColumn");
+        QTest::addColumn<QString>("resultColumn");
         QTest::addColumn<QStringList>("codes");
         const auto row = [](const char* name, const core::SecTanim& picker, const QStringList& codes) {
-            QTest::newRow(name) << picker.sqlMetni() << picker.kolonSatirlari().first().section(u',', 0, 0) << codes;
+            QTest::newRow(name) << picker.sqlMetni() << picker.baglananlar() << codeField(picker)
+                                << resultField(picker) << codes;
         };
         row("banka hesabı", core::finansHesabiTanimi(s("Banka Hesabı"), false), {QStringLiteral("B001")});
         row("pos hesabı", core::finansHesabiTanimi(s("Pos Hesabı"), false), {QStringLiteral("P001")});
@@ -441,15 +461,24 @@
     void demoCardsAreListedByTheirPickers()
     {
         QFETCH(QString, sql);
+        QFETCH(QVariantList, bound);
         QFETCH(QString, codeColumn);
+        QFETCH(QString, resultColumn);
         QFETCH(QStringList, codes);
         db::Dataset rows;
         db::Connection& firm = f_->context->data.FirmaConnection;
-        QVERIFY2(firm.query(sql, rows), qPrintable(firm.lastError()));
+        QVERIFY2(firm.query(sql, rows, bound), qPrintable(firm.lastError()));
+        QVERIFY2(rows.hasField(resultColumn), qPrintable(QStringLiteral("SONUC=") + resultColumn));
         QStringList listed;
-        for (rows.first(); !rows.eof(); rows.next())
+        QSet<qint64> ids;
+        for (rows.first(); !rows.eof(); rows.next()) {
             listed << rows.text(codeColumn);
+            const qint64 id = rows.integer(resultColumn);
+            QVERIFY2(id > 0, qPrintable(listed.last()));
+            ids << id;
+        }
         QCOMPARE(listed, codes);
+        QCOMPARE(ids.size(), codes.size()); // no two cards share one
     }
 
     // The demo's stock movements as the stock movement listing finds them: it reads each
@@ -508,7 +537,8 @@
         QVERIFY2(std::none_of(seen.begin(), seen.end(), stops), qPrintable(seen.join(QStringLiteral(" | "))));
         db::Dataset line;
         QVERIFY(f_->context->data.FirmaConnection.query(
-            QStringLiteral("SELECT k.KALEMKOD, k.KDVORAN, k.MIKTAR, k.TUTAR, k.TOTAL, f.MATRAHTOPLAM, f.KDVTOPLAM "
+            QStringLiteral("SELECT k.GELIRGIDERID, k.KALEMKOD, k.KDVORAN, k.MIKTAR, k.TUTAR, k.TOTAL, "
+                           "f.MATRAHTOPLAM, f.KDVTOPLAM "
                            "FROM gelirgiderkalem k JOIN gelirgidertanim g ON g.ID = k.GELIRGIDERID "
                            "JOIN fatura f ON f.ID = k.FATURAID JOIN chtanim c ON c.ID = f.CHID WHERE c.CHKOD = 'M001'"),
             line));
@@ -521,6 +551,14 @@
                                       QStringLiteral("MIKTAR=1"), QStringLiteral("TUTAR=1234.5"),
                                       QStringLiteral("TOTAL=1481.4"), QStringLiteral("MATRAHTOPLAM=1234.5"),
                                       QStringLiteral("KDVTOPLAM=246.9")}));
+        // The code is the line's own text; its card must be the one the expense picker hands
+        // back for that code.
+        const core::SecTanim picker = core::gelirGiderTanimi(2, false);
+        db::Dataset cards;
+        db::Connection& firm = f_->context->data.FirmaConnection;
+        QVERIFY2(firm.query(picker.sqlMetni(), cards, picker.baglananlar()), qPrintable(firm.lastError()));
+        QVERIFY(cards.locate(codeField(picker), QStringLiteral("GD001")));
+        QCOMPARE(line.integer(QStringLiteral("GELIRGIDERID")), cards.integer(resultField(picker)));
     }
 };
 
